The tests for the files shared with the Safari extension say too little about the usage record. Nothing checks which record times are believed, although a damaged time must not stop the counting of uses. The smallest and largest allowed counts are not tried, nor are counts just outside that range, and no usage write is attempted in a read-only container. Please cover these cases: times around the start of 2001 and around a day after now, counts at and beyond both ends, a count of the wrong JSON type, and the refused write. The program itself should stay as it is.

The usage record is small, a time and a count, but it is the file that the extension's handler writes and the application reads for its statistics. The header promises three things about it: the count runs from 0 to the largest 64-bit value, every field has its JSON type, and a record is believed only when its time lies between 2001 and a day after now. The present checks touch the first two promises lightly and the third not at all.

The round trip writes one usage record, with the count 9007199254740993, and reads it back. That value is well chosen, because a count that passed through a double would return as 9007199254740992. It lies in the middle of the allowed range, though, so it says nothing about the ends. A reader that treated 0 as a missing value, or that stopped short of 9223372036854775807, would pass.

The table of usage texts has a similar gap. It refuses a missing count, a count of 1.5 and a `lastUse` given as text, but its other counts are all 1. Take the input `{"lastUse":2.5,"count":-1}`. If the decoder lost its lower bound, the present rows would still pass, because none of them holds a negative count. With a row that expects this text to be unreadable, the same fault fails the test, and `SCOPED_TRACE` names the text.

The upper end deserves two neighbouring rows. 9223372036854775807 must be readable, and 9223372036854775808 must not be. The second number still fits an unsigned 64-bit integer, so a JSON parser can deliver it as a whole number, and a careless conversion to `long long` would turn it into a negative count. The pair catches a missing range check as well as a check that is too narrow. I also add a count given as text and one given as `true`, since the table so far tries text for the time only.

For the round trip I prefer a loop over three counts to two more copies of the write and the read. The body stays the same for 0, for 2^53 + 1 and for the largest value, and the existing value keeps its place with the comment that explains it. Each pass also replaces the file that the previous pass wrote, so a stale record would show up as a wrong count. The comment has to change slightly, because it speaks of "the count" and there are now three.

The believed times need a test of their own, because `isPlausible` takes a record and a clock value and needs no file. I pass `now` as the fixed number 1767000000.25, so the outcome does not depend on the day the test runs. The upper limit is then 1767086400.25. A record one second below it is expected to be believed, and a record at 1767086401.25 is not. A time in milliseconds, 1767000000250, is a likely form of damage and lies far past the limit, so it gets its own row.

At the lower end, 2001 begins at 978307200 in UTC. I use a day on each side of that moment, and I do not assert the exact limits at either end. The header says "between" and does not settle whether the limits themselves count, so a check there would pin down something that nobody has promised. The rows for 0 and for a negative time cover a record whose time was never set or has lost its sign.

Two further checks belong in the same test. The first shows that the upper limit moves with the clock: a record two days ahead of `now` is refused, yet it is believed when the clock reads a day and a half later, because it is then only half a day ahead. The second separates reading from believing. A record with the time 2.5 is readable, as the table of usage texts already expects, but `isPlausible` must refuse it. If someone later moved the time check into the decoder, this test would make that a deliberate decision.

The read-only container currently sees a write of the state alone, followed by a check that the folder is empty. In practice the usage record is what the handler writes, and `write` has a separate overload for it. One more expectation before the folder check covers that overload, and the same folder check then proves that neither attempt leaves a temporary file behind. I do not check the text of the cause, because its wording comes from the system.

No existing check is dropped or loosened, and no header or product code has to change. The row with broken JSON stays last in its table. The comment at the top of the file lists what the tests cover, so it should also mention when a usage record is believed. The new expectations follow from the header's stated rules, so they should hold for the program as it stands. If one of them fails, either the code or the header is wrong.

@@ -1,5 +1,6 @@
 // The files the application shares with its Safari extension: their exact form, strict reading,
-// what the application puts in the state, and the container's absence.
+// what the application puts in the state, which usage times are believed, and the container's
+// absence.
 
 #include "SettingsStore.hpp"
 #include "Kestrova/Support/Prefs.hpp"
@@ -67,10 +68,14 @@
 
     ASSERT_TRUE(Shared::write(kState, Shared::stateFile));
     EXPECT_EQ(Shared::read<Shared::State>(Shared::stateFile), kState);
-    // The count is 2^53 + 1, which a double cannot hold: if it passed through one, it would come
-    // back as 9007199254740992.
-    ASSERT_TRUE(Shared::write(Shared::Usage{1767000000.125, 9007199254740993LL}, Shared::usageFile));
-    EXPECT_EQ(Shared::read<Shared::Usage>(Shared::usageFile), (Shared::Usage{1767000000.125, 9007199254740993LL}));
+    // The middle count is 2^53 + 1, which a double cannot hold: if it passed through one, it would
+    // come back as 9007199254740992. The other two are the ends of the range a count may have.
+    for (long long count : {0LL, 9007199254740993LL, 9223372036854775807LL}) {
+        SCOPED_TRACE(std::to_string(count));
+        const Shared::Usage usage{1767000000.125, count};
+        ASSERT_TRUE(Shared::write(usage, Shared::usageFile));
+        EXPECT_EQ(Shared::read<Shared::Usage>(Shared::usageFile), usage);
+    }
     ASSERT_TRUE(Shared::write(bookmarks, Shared::bookmarksFile));
     EXPECT_EQ(Shared::read<Shared::Bookmarks>(Shared::bookmarksFile), bookmarks);
     // An empty array is a readable file with no bookmarks, so the result holds an empty list. That
@@ -126,6 +131,11 @@
         {R"({"lastUse":2.5,"count":1})", true},       {R"({"count":1,"lastUse":2})", true},
         {R"({"lastUse":2.5})", false},                 {R"({"lastUse":2.5,"count":1.5})", false},
         {R"({"lastUse":"2.5","count":1})", false},     {"[]", false},
+        {R"({"lastUse":2.5,"count":"1"})", false},     {R"({"lastUse":2.5,"count":true})", false},
+        {R"({"lastUse":2.5,"count":0})", true},        {R"({"lastUse":2.5,"count":-1})", false},
+        // The largest 64-bit count, and the first number past it.
+        {R"({"lastUse":2.5,"count":9223372036854775807})", true},
+        {R"({"lastUse":2.5,"count":9223372036854775808})", false},
         {"{\"lastUse\":2.5,\"count\":1", false},
     };
     for (auto& [text, readable] : usageCases) {
@@ -183,8 +193,46 @@
     // not from the lookup.
     Platform::Sim::SafariSystem::current().setContainer(Container::ReadOnly);
     EXPECT_TRUE(Shared::container());
+    EXPECT_FALSE(Shared::write(Shared::Usage{1, 1}, Shared::usageFile));
     EXPECT_FALSE(Shared::write(kState, Shared::stateFile));
     EXPECT_TRUE(Platform::Files::list(folder).empty()); // not even a temporary is left
+}
+
+TEST_F(SafariSharedTest, AUsageRecordIsBelievedFrom2001ToADayAfterNow) {
+    const double now = 1767000000.25;
+    const double day = 86400;
+    const double start2001 = 978307200; // midnight UTC, in seconds since 1970
+    struct Case {
+        std::string what;
+        double lastUse;
+        bool believed;
+    };
+    // The rows lie close to both limits but not on them: whether a limit itself counts is not
+    // promised.
+    const Case cases[] = {
+        {"now", now, true},
+        {"a second less than a day ahead", now + day - 1, true},
+        {"a second more than a day ahead", now + day + 1, false},
+        {"milliseconds in place of seconds", now * 1000, false},
+        {"a day into 2001", start2001 + day, true},
+        {"a day before 2001", start2001 - day, false},
+        {"the start of 1970", 0, false},
+        {"before 1970", -now, false},
+    };
+    for (auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Shared::isPlausible(Shared::Usage{row.lastUse, 1}, now), row.believed);
+    }
+    // The upper limit moves with the clock: the same record is believed once its time is near.
+    const Shared::Usage ahead{now + 2 * day, 1};
+    EXPECT_FALSE(Shared::isPlausible(ahead, now));
+    EXPECT_TRUE(Shared::isPlausible(ahead, now + 1.5 * day));
+
+    // Reading does not judge the time: a record that is not believed still comes back whole.
+    const Shared::Usage early{2.5, 1};
+    ASSERT_TRUE(Shared::write(early, Shared::usageFile));
+    EXPECT_EQ(Shared::read<Shared::Usage>(Shared::usageFile), early);
+    EXPECT_FALSE(Shared::isPlausible(early, now));
 }
 
 TEST_F(SafariSharedTest, TheApplicationsStateFollowsTheSettings) {
